The tests for the module records and the group-link table mostly check hand-picked examples. An offset or limit that is wrong for an unlisted group, port, mode byte or time-out would therefore pass unnoticed. Please extend them to cover the full ranges: all 40 groups of the four table sections, the eight ports of a 1169, every port mode byte, every time-out byte and every announced configuration length. Type codes should survive a record. Reading a network record should keep settings that differ from the defaults. All existing expectations must continue to hold.

These tests protect byte layouts that go to a device, and such layouts usually break at positions nobody picked as an example. The configuration-length check is typical: it tries byte 8 at one oversized value and at 2, then moves on to an unknown type code. A reader that mishandled a length of 7 or 8 would satisfy both of those checks.

The ranges are small enough to walk completely. A mode byte and a time-out byte have 256 values each, and so does the announced configuration length. The table has four sections of 40 entries, and a 1169 has eight ports. Full loops are therefore affordable, and they remove the question of whether the right sample was chosen. I keep the existing examples, because their literal bytes are easier to read than a formula when something fails.

The main risk of a sweep is that its expectation repeats the code under test. For the table I write down the four sections once, with literal offsets 0, 80, 160 and 240 and the letters DI, AI, DO and AO. The sweep then compares `group_link_section`, `linked_group_name` and `get_group_link` with that list. The `entry` helper calls `group_link_section` itself, so checking the offsets independently matters.

As an example, take discrete output index 38. The expected name is "DO39" and the expected position is 160 + 76, which is 236. If that group sits at place 6 of a link module's name list, its second byte must be 6 shifted left by four, which is 96. The test uses bus address 63, the highest address the header allows, so the entry reads 63, 96.

For link modules I write one name at a time into an empty table. That lets me require exactly one used entry as well as the right contents, so a stray write elsewhere in the table is caught too. Reading the section back must reproduce the whole list of 16 names, and reading it for address 62 must give an empty list. The index modulo 16 chooses the place in the list, so every place is used in every section.

Plain modules need their own loop, because `set_group` keeps a name only for the modification's own channel type. I use 273 for discrete inputs, 337 for analog inputs and 353 for pulse inputs. I do not guess at plain modifications for the outputs, since the link modules already cover those two sections. The pulse case also confirms that writer and reader agree on the analog-input section.

The count of used entries already exists as a small loop in the writers test. The new tests need the same count, so I move it into a helper and let the old check use it. The expected number there stays 6, and an entry still counts as used when its address byte is not zero.

The plain-module reader has a documented rule that deserves its own case: when several entries carry the module's address, the last one wins. The nearby check finds "DI4" and then tries a channel type that is not the module's own, so it says nothing about two matches. I put address 7 at indexes 3 and 20 and address 8 at index 39. The result must be "DI21": "DI4" would mean that the first match wins, and "DI40" would mean that the address is ignored.

For the 1169 I fill all four slots with kind 2 and name the groups downwards from AI40. Port and table position then run in opposite directions, so confusing the two cannot pass. Port 7 belongs to AI33 and must store 56. I read the same section back with kinds 0, 1 and 2, where a slot should receive no names, its first name, or both.

For port modes, each byte is split into its fields and compared with the unpacked `port_mode`, which is then packed again. Byte 0xAD is Modbus with baud index 6, parity 1 and bit 7 set, so it must give protocol 2 and stop bits 1, and pack back to 0xAD. Byte 0x7E holds baud 15 and parity 3, which no row has, so both fall back to 0 and the byte packs as 0. A plain round-trip comparison over all 256 bytes would be wrong for exactly that reason.

I do not want to hard-code how many baud rows exist. `protocol_baud` is probably a `tagged_enum`, and constructing one from an unknown value yields the first row. The header promises the same fallback for the readers. Comparing the unpacked baud with `protocol_baud(baud).value()` therefore states the rule without fixing the size of the table.

The RS-485 port record gets two sweeps. The first sets the mode and time-out bytes of one port at a time and checks all four ports, so an exchanged index shows up immediately. The second walks every time-out byte: 25 reads as 2.5 seconds and packs back to 25, while 28.1 seconds is 281 tenths and must wrap to 25 again. I use the approximate float comparison for the seconds, because tenths are not exact in binary.

The network record has a subtler gap. The checks on `back` expect net address 1 and no `not_use_gate`, and those are also what a newly constructed `qx410_settings` holds. A reader that reset both fields would pass. I start a second object with address 9, the switch set and one group name, and require all three to survive. Feeding it bytes 1 to 20 gives every octet a distinct value, so any exchange of positions is visible. Packing must then return the same bytes with the last two at 0.

Finally, each type code these tests use is packed and read back. For the link types 1073, 1074 and 1089 I also check the 255 mark at offset 3. For the communication modules I check only that the announced length matches the bytes returned, not a specific configuration, because that depends on settings this case does not set. None of this changes program code. The only other need is to include directly the standard headers that the helpers and loops rely on.

@@ -14,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,36 @@
 {
     const std::size_t at = group_link_section(type) + 2 * index;
     return { t[at], t[at + 1] };
+}
+
+// The four sections in table order: the channel type of the groups, the letters of their names and
+// the offset of the section. The offsets are written out here so that they check
+// group_link_section instead of repeating it.
+struct section_row {
+    std::uint32_t type;
+    const char* letters;
+    std::size_t offset;
+};
+constexpr section_row sections[] = {
+    { ct::di, "DI", 0 },
+    { ct::ai, "AI", 80 },
+    { ct::do_, "DO", 160 },
+    { ct::ao, "AO", 240 },
+};
+
+// The name of the group at an index counted from 0: "DI1" for ("DI", 0).
+std::string group_text(const char* letters, std::size_t index)
+{
+    return letters + std::to_string(index + 1);
+}
+
+// The number of entries that name a module, that is, whose address byte is not 0.
+std::size_t used_entries(const group_link_table& t)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < t.size(); i += 2)
+        used += t[i] != 0 ? 1 : 0;
+    return used;
 }
 
 // Stand-ins for a group list and its groups, enough for the table to place a group.
@@ -106,6 +142,30 @@
     // 785 is 0x0311 and 1585 is 0x0631. The leading bytes differ between these types as shown.
     EXPECT_EQ((module_record { 0, 0, 0, 0, 0, 0, 0x03, 0x11, 0 }), pack_module_record(make_plain(785, 0)));
     EXPECT_EQ((module_record { 4, 0, 0, 0, 0, 0, 0x06, 0x31, 0 }), pack_module_record(make_plain(1585, 42)));
+}
+
+TEST(module_record, type_codes_survive_the_record)
+{
+    // Plain modules have no configuration bytes.
+    for (const std::uint32_t type : { 273u, 274u, 337u, 353u, 354u, 785u, 1585u }) {
+        SCOPED_TRACE(type);
+        const module_record r = pack_module_record(make_plain(type, 4));
+        EXPECT_EQ(type, module_record_type(r).value());
+        EXPECT_EQ(0, r[8]);
+        EXPECT_TRUE(module_record_config(r).empty());
+    }
+
+    // The communication modules announce exactly the bytes that can be read back.
+    for (const std::uint32_t type : { 1073u, 1074u, 1089u, 1169u }) {
+        SCOPED_TRACE(type);
+        const module_record r = pack_module_record(make_qxc(type, 5));
+        EXPECT_EQ(type, module_record_type(r).value());
+        EXPECT_EQ(static_cast<std::size_t>(r[8]), module_record_config(r).size());
+        // All of them but the 1169 are link modules, marked by 255 at offset 3.
+        if (type != 1169u) {
+            EXPECT_EQ(255, r[3]);
+        }
+    }
 }
 
 TEST(module_record, reading_bounds_the_record)
@@ -122,6 +182,13 @@
     EXPECT_EQ((bytes { 9, 10, 11, 12, 13, 14, 15, 16 }), module_record_config(r));
     r[8] = 2;
     EXPECT_EQ((bytes { 9, 10 }), module_record_config(r));
+    // Every length that byte 8 can announce, from none to far past the record.
+    const bytes all { 9, 10, 11, 12, 13, 14, 15, 16 };
+    for (std::size_t n = 0; n < 256; ++n) {
+        r[8] = static_cast<std::uint8_t>(n);
+        const bytes expected(all.begin(), all.begin() + std::min<std::size_t>(n, all.size()));
+        EXPECT_EQ(expected, module_record_config(r)) << n;
+    }
     r[6] = 0x06;
     r[7] = 0x40; // 1600: not in the catalogue
     EXPECT_EQ(0u, module_record_type(r).value());
@@ -171,6 +238,29 @@
     EXPECT_EQ(0u, odd.params.parity.value());
 }
 
+TEST(port_mode, every_byte_reads_by_its_fields)
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool modbus = (value & 1) != 0;
+        const unsigned baud = (value >> 1) & 15;
+        const unsigned parity = (value >> 5) & 3;
+        const unsigned top = value >> 7;
+
+        const port_mode p = unpack_port_mode(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(modbus ? 2u : 1u, p.protocol.value());
+        EXPECT_EQ(modbus ? 0u : top, p.bus_dev_type.value());
+        EXPECT_EQ(top, p.params.stopbits.value());
+        // protocol_baud itself turns an index outside its table into the first row.
+        EXPECT_EQ(protocol_baud(baud).value(), p.params.baud.value());
+        EXPECT_EQ(parity == 3 ? 0u : parity, p.params.parity.value());
+
+        // Packing gives the byte back, except for a baud or parity that fell back to 0.
+        const unsigned packed = (value & 0x81) | p.params.baud.value() << 1 | p.params.parity.value() << 5;
+        EXPECT_EQ(packed, static_cast<unsigned>(pack_port_mode(p)));
+    }
+}
+
 TEST(qx320_port_record, time_outs_and_modes)
 {
     // Time-outs pack as tenths of a second. 0.3 gives 3, 0.05 gives 1 and 0.04 gives 0. 25.6 gives
@@ -225,6 +315,46 @@
     EXPECT_EQ(0u, read.params[0].stopbits.value());
 }
 
+TEST(qx320_port_record, ports_keep_to_their_own_bytes)
+{
+    for (std::size_t port = 0; port < 4; ++port) {
+        SCOPED_TRACE(port);
+        // One port is Modbus with baud index 6, parity 1, two stop bits and a time-out of 2.5
+        // seconds. The zero bytes of the others mean zelbus, baud index 0 and no time-out.
+        qx320_port_record r {};
+        r[port] = 0x80 | 1 << 5 | 6 << 1 | 1;
+        r[8 + port] = 25;
+        qx320_settings s;
+        unpack_qx320_ports(r, s);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const bool set = i == port;
+            EXPECT_EQ(set ? 2u : 1u, s.protocol_types[i].value());
+            EXPECT_EQ(0u, s.bus_dev_types[i].value());
+            EXPECT_EQ(set ? 6u : 0u, s.params[i].baud.value());
+            EXPECT_EQ(set ? 1u : 0u, s.params[i].parity.value());
+            EXPECT_EQ(set ? 1u : 0u, s.params[i].stopbits.value());
+            EXPECT_FLOAT_EQ(set ? 2.5f : 0.0f, s.timeouts[i]);
+        }
+        EXPECT_EQ(r, pack_qx320_ports(s));
+    }
+}
+
+TEST(qx320_port_record, every_time_out_byte_survives)
+{
+    for (int tenths = 0; tenths < 256; ++tenths) {
+        SCOPED_TRACE(tenths);
+        qx320_port_record r {};
+        r[8] = static_cast<std::uint8_t>(tenths);
+        qx320_settings s;
+        unpack_qx320_ports(r, s);
+        EXPECT_FLOAT_EQ(static_cast<float>(tenths) / 10.0f, s.timeouts[0]);
+        EXPECT_EQ(tenths, pack_timeout(s.timeouts[0]));
+        // 25.6 seconds more wrap around to the same byte.
+        EXPECT_EQ(tenths, pack_timeout(static_cast<float>(tenths + 256) / 10.0f));
+    }
+}
+
 TEST(group_link_table, writers_place_each_module_kind)
 {
     // Each writer fills the entry of the module's group. The first byte is the module address, and
@@ -262,12 +392,9 @@
     EXPECT_EQ((bytes { 9, 240 }), entry(t, ct::ao, 39));
 
     // Nothing else was touched.
-    int used = 0;
-    for (std::size_t i = 0; i < t.size(); i += 2)
-        used += t[i] != 0 ? 1 : 0;
     // Six entries carry a non-zero address: DI3, AI5, AI1, AI2, DO3 and AO40. None of the three
     // unusable names wrote anything.
-    EXPECT_EQ(6, used);
+    EXPECT_EQ(6u, used_entries(t));
 
     // A later module naming the same group takes the entry.
     module other = make_plain(274, 12);
@@ -275,6 +402,80 @@
     other.set_group(ct::di, "di3");
     write_group_links(other, t);
     EXPECT_EQ((bytes { 12, 0 }), entry(t, ct::di, 2));
+}
+
+TEST(group_link_table, sections_hold_every_group)
+{
+    group_link_table t {};
+    for (const section_row& s : sections) {
+        EXPECT_EQ(s.offset, group_link_section(s.type));
+        test_groups list(s.type);
+        for (std::size_t index = 0; index < group_link_entries; ++index) {
+            SCOPED_TRACE(group_text(s.letters, index));
+            EXPECT_EQ(group_text(s.letters, index), linked_group_name(s.type, index));
+            EXPECT_EQ(t.data() + s.offset + 2 * index,
+                      zelta7_impl::get_group_link(list.groups_[index], t));
+        }
+        EXPECT_EQ("", linked_group_name(s.type, group_link_entries));
+    }
+
+    // Pulse and network inputs share the section and the names of the analog inputs.
+    EXPECT_EQ(80u, group_link_section(ct::pi));
+    EXPECT_EQ(80u, group_link_section(ct::ni));
+    EXPECT_EQ("AI3", linked_group_name(ct::pi, 2));
+    EXPECT_EQ("AI40", linked_group_name(ct::ni, 39));
+}
+
+TEST(group_link_table, name_links_reach_every_entry)
+{
+    for (const section_row& s : sections) {
+        for (std::size_t index = 0; index < group_link_entries; ++index) {
+            SCOPED_TRACE(group_text(s.letters, index));
+            // One name at a time, moving through the 16 places of the list.
+            const std::size_t place = index % 16;
+            qxc_module rs = make_qxc(1073, 63);
+            rs.qx310.names[place] = group_text(s.letters, index);
+            group_link_table t {};
+            write_name_links(rs, rs.qx310.names.data(), 16, t);
+            EXPECT_EQ(1u, used_entries(t));
+            EXPECT_EQ((bytes { 63, static_cast<std::uint8_t>(place << 4) }), entry(t, s.type, index));
+
+            std::array<std::string, 16> names;
+            read_name_links(63, names, s.type, t.data() + s.offset);
+            EXPECT_EQ(rs.qx310.names, names);
+            // A module at another address finds nothing.
+            std::array<std::string, 16> others;
+            read_name_links(62, others, s.type, t.data() + s.offset);
+            EXPECT_EQ((std::array<std::string, 16> {}), others);
+        }
+    }
+}
+
+TEST(group_link_table, plain_modules_reach_every_entry)
+{
+    struct plain_kind {
+        std::uint32_t modif;
+        std::uint32_t channel;
+        const char* letters;
+    };
+    const plain_kind kinds[] = { { 273, ct::di, "DI" }, { 337, ct::ai, "AI" }, { 353, ct::pi, "AI" } };
+    for (const plain_kind& k : kinds) {
+        SCOPED_TRACE(k.modif);
+        for (std::size_t index = 0; index < group_link_entries; ++index) {
+            const std::string name = group_text(k.letters, index);
+            SCOPED_TRACE(name);
+            module m = make_plain(k.modif, 9);
+            m.set_group(k.channel, name);
+            group_link_table t {};
+            write_group_links(m, t);
+            EXPECT_EQ(1u, used_entries(t));
+            EXPECT_EQ((bytes { 9, 0 }), entry(t, k.channel, index));
+
+            module back = make_plain(k.modif, 9);
+            read_group_links(back, k.channel, t.data() + group_link_section(k.channel));
+            EXPECT_EQ(name, back.group(k.channel));
+        }
+    }
 }
 
 TEST(group_link_table, readers_restore_names)
@@ -333,6 +534,15 @@
     read_group_links(dig, ct::do_, d.data() + 160); // not its channel type: stays empty
     EXPECT_EQ("", dig.group(ct::do_));
 
+    // Of several entries with the module's address the last wins. The later entry of address 8
+    // belongs to another module.
+    group_link_table twice {};
+    twice[2 * 3] = 7;
+    twice[2 * 20] = 7;
+    twice[2 * 39] = 8;
+    read_group_links(dig, ct::di, twice.data());
+    EXPECT_EQ("DI21", dig.group(ct::di));
+
     std::array<std::string, 16> names;
     d[160 + 2 * 39 + 1] = 0xF0;
     d[2 * 3 + 1] = 0x1F;
@@ -349,6 +559,37 @@
     EXPECT_EQ("AO1", linked_group_name(ct::ao, 0));
 }
 
+TEST(group_link_table, rvm_links_cover_the_eight_ports)
+{
+    // Port 0 names AI40, port 1 AI39 and so on down to AI33 for port 7, so that a port and its
+    // group's position never run in the same direction.
+    qxc_module rvm = make_qxc(1169, 5);
+    for (std::size_t port = 0; port < 8; ++port) {
+        rvm.at(port / 2).type = 2u;
+        rvm.at(port / 2).names[port % 2] = group_text("AI", 39 - port);
+    }
+    group_link_table t {};
+    write_rvm_links(rvm, t);
+    EXPECT_EQ(8u, used_entries(t));
+    for (std::size_t port = 0; port < 8; ++port)
+        EXPECT_EQ((bytes { 5, static_cast<std::uint8_t>(port * 8) }), entry(t, ct::ai, 39 - port)) << port;
+
+    // A slot takes as many names as its kind carries: none, the first one, or both.
+    for (const std::uint32_t kind : { 0u, 1u, 2u }) {
+        SCOPED_TRACE(kind);
+        qxc_module back = make_qxc(1169, 5);
+        for (rvm_module& slot : back)
+            slot.type = kind;
+        read_rvm_links(back, t.data() + 80);
+        for (std::size_t port = 0; port < 8; ++port) {
+            const bool carried = port % 2 < kind;
+            EXPECT_EQ(carried ? group_text("AI", 39 - port) : std::string(),
+                      back.at(port / 2).names[port % 2])
+                << port;
+        }
+    }
+}
+
 TEST(group_link_table, entry_of_a_configuration_group)
 {
     group_link_table t {};
@@ -402,4 +643,25 @@
     EXPECT_EQ(s.net.mac, back.net.mac);
     EXPECT_EQ(1, back.net.addr); // not in the record
     EXPECT_FALSE(back.net.not_use_gate);
-}
+
+    // Values other than the defaults stay as well, and so do the names. Each byte of this record
+    // differs from the others, so an exchanged position would show.
+    qx410_settings kept;
+    kept.net.addr = 9;
+    kept.net.not_use_gate = true;
+    kept.names[3] = "DO7";
+    qx410_net_record steps {};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = static_cast<std::uint8_t>(i + 1);
+    unpack_qx410_net(steps, kept);
+    EXPECT_EQ(boost::asio::ip::make_address_v4("1.2.3.4"), kept.net.hostname);
+    EXPECT_EQ(boost::asio::ip::make_address_v4("5.6.7.8"), kept.net.netmask);
+    EXPECT_EQ(boost::asio::ip::make_address_v4("9.10.11.12"), kept.net.gateway);
+    EXPECT_EQ(9, kept.net.addr);
+    EXPECT_TRUE(kept.net.not_use_gate);
+    EXPECT_EQ("DO7", kept.names[3]);
+    // Packing restores every byte but the last two, which are always 0.
+    steps[18] = 0;
+    steps[19] = 0;
+    EXPECT_EQ(steps, pack_qx410_net(kept));
+}
